When a download fails, the alert gives a reason and an "OK" button, and that is the end of it. The user has to find the page and the link again, even if the connection only dropped for a moment.

The alert for a download fetched with a plain HTTP GET should also offer "Повторить", which starts the same download again. The new attempt should be followed like any other and keep the file name suggested for the first one. Other failed downloads keep the present alert. Once the downloads object is gone, an alert still open must start nothing.

Today a failure ends in `failed`: it forgets the entry, builds the reason, and shows a message dialog whose one added button is "OK". The "response" signal is connected straight to `gtk_widget_destroy` with no user data, so any answer only closes the alert. Nothing about the failed transfer survives this handler, so a new attempt has nothing to start from.

Starting again needs an address and something to start it with. The address comes from the request behind the `WebKitDownload`, and `webkit_web_context_download_uri` starts a transfer from a context and a URI. The context is the harder part, because the constructor uses it only to connect "download-started" and keeps no pointer of its own. The signal does pass the context as its first argument, but the lambda currently leaves that argument unnamed.

A member for the context would be the obvious place, but the class declaration lives in the header, and this feature does not need to change it. I attach the context to each download as GObject data instead, at the moment "download-started" delivers both. The data holds its own reference and goes away with the download. The alert then takes a further reference, since the failed download may be finalized long before the user answers.

I considered starting the new attempt through the web view, using `webkit_download_get_web_view`. A download can have no view, though, and a view can be closed while the alert is open, so that route needs a fallback and a weak pointer. The context covers both situations with one path. The cost is that headers the page added, such as a referrer, are not repeated. A server that insists on them probably refuses again, and the user then gets the alert once more.

Not every request can be repeated from its address. A POST would lose its body, and a `blob:` address only means something inside the page that made it. `webkit_uri_request_get_http_method` returns null for a request that is not HTTP, so comparing its result with "GET" through `g_strcmp0` excludes both kinds. Those failures get no `Retry` and keep today's alert, including the direct connection to `gtk_widget_destroy`.

The file name needs care too. A page can suggest a name that does not appear in the address, and a transfer started from the bare URI loses that suggestion. So `decideDestination` stores the suggested name on the download, and a repeated download gets the name back before its own destination is chosen. When the stored name is present it wins over what the engine suggests the second time.

Take a link to `/export?id=7` whose page suggests "отчёт.pdf", and let the connection drop halfway. With the present lines the alert offers only "OK", and the user has to go back to the page. With the new lines the alert also has "Повторить". Pressing it requests the same address, and although the engine would probably suggest something like "export" this time, `names_.choose` receives "отчёт.pdf". `forget` has already released the first reservation, so the plain name is available again unless a file of that name is in the folder.

Now take a server that refuses the connection at once. "decide-destination" probably never runs, so no name is stored and `Retry::name` is empty. `startAgain` then attaches nothing, and the second attempt uses whatever name the engine suggests. Attaching an empty string would be wrong, because `decideDestination` would treat it as a real stored name.

The new attempt needs no separate tracking. Starting it through the same context emits "download-started" again, so it goes through `started` and gets an entry like any other download. If it fails too, its alert offers another attempt, because the context is attached on that path as well. The name is attached after `webkit_web_context_download_uri` returns, which is early enough because the destination is asked for later, from the main loop.

The lifetime of the alert is the subtle part. `messageDialog` makes it go with its parent window, but nothing ties it to the `Downloads` object, which can be destroyed first. A download started after that would run with nobody choosing its path or reporting its end. The destructor already disconnects `started_`, so I use that as the test: `Retry` keeps the object's address, and `g_signal_handler_find` checks whether the context still has a handler with that user data. The address is only compared, never dereferenced, so a stale one is harmless.

Ownership inside the response handler also matters. The connection owns the `Retry` and deletes it through its destroy notifier, which covers an alert that disappears with its window without an answer. Destroying the alert inside the handler also ends that connection, so the handler moves the `Retry` into a local variable first. It then destroys the alert, and only after that starts the download, so the modal alert is gone before anything new happens.

In `failed` I read the retry data before calling `forget`. The entry's reference goes there, and although the running signal probably keeps the download alive, there is no reason to depend on that. "Повторить" answers with `GTK_RESPONSE_ACCEPT`, while "OK" keeps `GTK_RESPONSE_OK`. Closing the window gives yet another response, so neither of those two ways of dismissing the alert starts anything. The title and the reason text stay as they are.

Tests should pin down the behaviour at the alert. A failed GET shows both buttons, answering "OK" leaves `running()` false, and answering "Повторить" leads to a second request for the same address and a file under the name first suggested. A failed POST download shows only "OK". One more case should destroy the `Downloads` object while the alert is open, answer with "Повторить", and check that no request reaches the server.

@@ -6,8 +6,15 @@
  * releases the path's name, so whichever of failure or finish comes first decides what the user
  * sees. The destructor disconnects everything before cancelling, so no handler runs on a destroyed
  * object.
+ *
+ * The alert of a failed GET download also offers to start it again. What a new attempt needs is
+ * kept as GObject data on the download, and passes to the alert when the download fails.
  */
 #include "web/gtk/Downloads.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/Workspace.h"
@@ -17,6 +24,62 @@
 namespace vuko {
 
 namespace {
+
+// Keys of the GObject data that a download carries for a later attempt.
+constexpr char kContextData[] = "vuko-download-context";
+constexpr char kNameData[] = "vuko-download-name";
+
+// What starting a failed download again needs; owned by the alert's response connection.
+struct Retry {
+  GObjectPtr<WebKitWebContext> context;
+  // The Downloads that followed the failed attempt; only compared, never dereferenced.
+  gpointer owner;
+  std::string uri;
+  // The name suggested for the failed attempt; empty when it failed before there was one.
+  std::string name;
+};
+
+void rememberContext(WebKitDownload* download, WebKitWebContext* context) {
+  g_object_set_data_full(G_OBJECT(download), kContextData, g_object_ref(context), g_object_unref);
+}
+
+void rememberName(WebKitDownload* download, const char* name) {
+  g_object_set_data_full(G_OBJECT(download), kNameData, g_strdup(name), g_free);
+}
+
+const char* rememberedName(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameData));
+}
+
+// Null when the download cannot be repeated from its address alone: a POST would lose its body,
+// and a request that is not HTTP (a page's blob, say) has no method at all.
+std::unique_ptr<Retry> retryFor(WebKitDownload* download, gpointer owner) {
+  auto* context =
+      static_cast<WebKitWebContext*>(g_object_get_data(G_OBJECT(download), kContextData));
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (!context || !request) return nullptr;
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return nullptr;
+  const char* name = rememberedName(download);
+  return std::make_unique<Retry>(Retry{GObjectPtr<WebKitWebContext>::share(context), owner,
+                                       webkit_uri_request_get_uri(request), name ? name : ""});
+}
+
+void startAgain(const Retry& retry) {
+  // Without the owner's "download-started" handler nobody would follow the new download.
+  if (!g_signal_handler_find(retry.context.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                             retry.owner))
+    return;
+  auto download = GObjectPtr<WebKitDownload>::adopt(
+      webkit_web_context_download_uri(retry.context.get(), retry.uri.c_str()));
+  if (download && !retry.name.empty()) rememberName(download.get(), retry.name.c_str());
+}
+
+void answered(GtkDialog* alert, gint response, gpointer data) {
+  // Moved out first: destroying the alert ends the connection that owns the data.
+  Retry retry = std::move(*static_cast<Retry*>(data));
+  gtk_widget_destroy(GTK_WIDGET(alert));
+  if (response == GTK_RESPONSE_ACCEPT) startAgain(retry);
+}
 
 // The web engine's own texts are English; the user reads Russian.
 std::string downloadFailure(const GError* error) {
@@ -35,14 +98,16 @@
 Downloads::Downloads(WebKitWebContext* context, GtkWindow* parent) : parent_(parent) {
   started_ = SignalConnection::connect(
       context, "download-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer self) {
+      G_CALLBACK(+[](WebKitWebContext* c, WebKitDownload* d, gpointer self) {
+        rememberContext(d, c);
         static_cast<Downloads*>(self)->started(d);
       }),
       this);
 }
 
 Downloads::~Downloads() {
-  // Disconnected first, so no new entry is added while the running downloads are cancelled.
+  // Disconnected first, so no new entry is added while the running downloads are cancelled. An
+  // alert that is still open finds this handler gone and starts nothing.
   started_.reset();
   // Cut off first, so that the cancellation reports nothing.
   auto running = std::move(downloads_);
@@ -81,6 +146,11 @@
   auto it = downloads_.find(download);
   // A download with no entry gets FALSE, so the signal is not marked as handled here.
   if (it == downloads_.end()) return FALSE;
+  // A repeated download starts from the bare address, so the name suggested the first time wins.
+  if (const char* name = rememberedName(download))
+    suggested = name;
+  else
+    rememberName(download, suggested);
   // An empty string stands in for a missing suggestion; names_.release in forget gives this name
   // back.
   auto path = names_.choose(Workspace::downloadsFolder(), suggested ? suggested : "");
@@ -107,6 +177,8 @@
 }
 
 void Downloads::failed(WebKitDownload* download, const GError* error) {
+  // Read while the entry still holds the download.
+  auto retry = retryFor(download, this);
   // "finished" follows a failure; with the entry gone the failed file is
   // never revealed.
   forget(download);
@@ -115,8 +187,16 @@
   // Passed through "%s", so percent signs in the reason are not read as format directives.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", reason.c_str());
   gtk_dialog_add_button(GTK_DIALOG(alert), "OK", GTK_RESPONSE_OK);
-  // No data: the alert destroys itself.
-  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (retry) {
+    gtk_dialog_add_button(GTK_DIALOG(alert), "Повторить", GTK_RESPONSE_ACCEPT);
+    // The connection owns the data, so an alert that goes unanswered frees it too.
+    g_signal_connect_data(
+        alert, "response", G_CALLBACK(answered), retry.release(),
+        +[](gpointer data, GClosure*) { delete static_cast<Retry*>(data); }, GConnectFlags(0));
+  } else {
+    // No data: the alert destroys itself.
+    g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  }
   gtk_widget_show(alert);
 }
 
